`hotsync configure` checks its arguments against the store before the conduit's code runs, but stores the chosen sync type after that code returns without checking again. The conduit can take a long time, and another process may change the store meanwhile. If the creator's registration or the user has gone, or a different library has been registered for the creator, the command still saves the choice and reports success. In those cases it should leave the store as it is, say on standard error what changed, and exit with the failure status. Choices for an unchanged conduit must be kept as today.

The weak point is the time between two readings of the store. The comment above `ConfigureCommand` says that everything that can be refused is checked before the conduit's code runs, and that the store is changed only after that code succeeds and reports a choice. Both statements describe the code correctly, but together they leave a gap: the checks apply to the store as it was before the conduit ran, while the write goes to the store as it is afterwards.

That gap is not a short one. A conduit's configuration code probably opens a dialog and waits for the user, so minutes can pass. The store is explicitly shared between processes, and `hotsync conduit` has both `add` and `remove`, so a second terminal or an installer can change the registration in the meantime. `UpdateStore` takes the lock and loads the current file, which prevents lost updates, but the callback never asks whether the choice still makes sense for what it finds there.

Take user `demo` and creator `QVMZ`, with a conduit that reports type 3 as the default. While it is running, someone runs `hotsync conduit remove QVMZ`. Under the present lines the callback reads `SyncChoice` for the pair, sets it with `SetSyncChoice` and answers true. The command then prints "Sync type 3 for QVMZ of demo as the default" and returns `kExitOk`. The store now holds a sync choice for a creator that is not registered, and the user has been told that all is well.

Under the new lines the same sequence reaches `ReasonToRefuse` first. `IsRegistered` answers false for `QVMZ`, so the reason is "the registration of QVMZ was removed" and the callback answers false without touching the choice. The command prints "hotsync: the registration of QVMZ was removed while the conduit was being configured; nothing changed" on standard error and returns `kExitFailure`, which is 1.

A second case is easier to miss. The creator can still be registered, but with another library, for instance after a removal followed by an `add` with a different path. Only types 0 and 6 have names in the program's conduit header, so a number such as 3 probably means whatever the conduit that offered it says it means. If the first library reports 3 and a second one is registered by the time of the write, storing 3 would apply one conduit's answer to another. Checking `IsRegistered` alone would let this through.

To detect it I need to know which library the choice came from. I take the creator's `kConduitValue` from the same loaded `store` that `library.Load` receives, and keep it as `libraryRun`. Comparing with `library.Path()` is tempting because it needs no extra variable, but `Path()` may be a normalised form of the registered text, and I would have to check that first. Comparing two stored texts with each other avoids the question. If the store held no usable path, the helper gives an empty string, and loading should then fail before any choice exists.

The comparison is of paths, not of file contents. A registration that is removed and then added again with the same path therefore passes, which I consider right: the same library is registered, so its numbers probably mean the same thing. If the creator is registered but its library value has disappeared, the current text is empty and differs from `libraryRun`, so the choice is refused as well. The wording "the library registered for QVMZ was changed" fits both a different path and a missing one.

I also check the user again with `HasUser`. The program's user commands only add and list users, so this is much less likely than a removed conduit. However, the store is a plain-text file that can be edited by hand, and a choice for an unknown user would be just as misplaced. It is one more condition in the same place, and it comes first, so if both the user and the registration are gone, the message names the user.

The checks have to run inside the callback. Loading the store once more just before `UpdateStore` would shorten the gap but not close it, because another process could still get in between that load and the lock. Holding the lock while the conduit runs would close it too, but every other command that changes the store would then have to wait for a user sitting in front of a dialog. Inside the callback, the store that is checked is the very one that would be saved.

The result of `UpdateStore` needs some care. Its contract says that it saves when the callback answers true, but it does not say what it returns when the callback answers false. I therefore do not depend on that. The callback records its reason in `refusal`; the existing error branch applies only when `refusal` is empty, and a separate branch handles a non-empty one. Whichever value `UpdateStore` returns for a declined change, the user gets exactly one message. Printing after the call also keeps the output outside the lock.

Nothing changes for the ordinary case. When the user, the registration and the library are as they were, `ReasonToRefuse` gives an empty string, the callback goes on to read `SyncChoice` from `changing`, and the success message is printed as before. The path that prints "Nothing changed" returns before the update, so it stays a success even if the conduit has been removed meanwhile, because there is no choice to lose. The comment above the function does have to change, since the checks before the conduit runs are no longer the only ones.

A test should use a conduit whose `CfgConduit` alters the store through `UpdateStore` before it returns 0 with a choice, which makes the timing deterministic. One case unregisters the creator and another sets a different library path; both should expect exit status 1, the matching message, and no new choice in the store. A third case changes something unrelated, such as the link timeout, and should expect exit status 0 with both the timeout and the choice kept. That last one guards against refusing merely because the file has changed.

@@ -7,6 +7,7 @@
 #include "palm/hotsync/Commands.h"
 #include "palm/hotsync/ConduitLibrary.h"
 #include "palm/store/Installation.h"
+#include "palm/store/Store.h"
 
 namespace palm::hotsync {
 
@@ -31,10 +32,35 @@
 constexpr uint32_t kChooseAsDefault = 1;
 constexpr uint32_t kChooseForNextOnly = 2;
 
+// The path of the library registered for the creator, exactly as the store keeps it; empty when
+// the store holds none.
+std::string RegisteredLibrary(const Store& store, const std::string& creator) {
+  const CreatorValue* value = store.FindValue(creator, kConduitValue);
+  if (value == nullptr || value->isDword) return std::string();
+  return value->text;
+}
+
+// Why the store cannot take a choice that was made in the library registered as libraryRun; empty
+// when it can. The conduit may keep the user busy for minutes, and other processes can change the
+// store in that time.
+std::string ReasonToRefuse(const Store& store, const std::string& user,
+                           const std::string& creator, const std::string& libraryRun) {
+  if (!store.HasUser(user)) return "the user " + user + " was removed";
+  if (!store.IsRegistered(creator)) return "the registration of " + creator + " was removed";
+  // The meaning of a sync type is up to the conduit that offers it, so a choice made in one
+  // library is not handed to another.
+  if (RegisteredLibrary(store, creator) != libraryRun) {
+    return "the library registered for " + creator + " was changed";
+  }
+  return std::string();
+}
+
 }  // namespace
 
-// Everything that can be refused is checked before the conduit's code runs, and the store is
-// changed only after that code succeeds and reports a choice.
+// Everything that can be refused beforehand is checked before the conduit's code runs, and the
+// store is changed only after that code succeeds and reports a choice. What the choice rests on
+// (the user, the registration and its library) is checked once more under the store's lock,
+// because it can change while the conduit runs.
 int ConfigureCommand(const Invocation& invocation) {
   const std::vector<std::string>& words = invocation.words;
   if (HasUnknownOption(words)) return kExitUsage;
@@ -62,6 +88,9 @@
   // the function unloads it.
   ConduitLibrary library;
   std::string error;
+  // Read from the same store as the library loaded next, to tell later whether the conduit that
+  // made the choice is still the registered one.
+  const std::string libraryRun = RegisteredLibrary(store, creator);
   if (!library.Load(store, creator, error)) {
     PrintError("cannot load the conduit of %s: %s", creator.c_str(), error.c_str());
     return kExitFailure;
@@ -103,9 +132,13 @@
     std::printf("Nothing changed for %s of %s\n", creator.c_str(), user.c_str());
     return kExitOk;
   }
+  // Set under the lock when the choice has lost its ground; printed once the lock is released.
+  std::string refusal;
   if (!UpdateStore(
           hotSyncDir,
           [&](Store& changing) {
+            refusal = ReasonToRefuse(changing, user, creator, libraryRun);
+            if (!refusal.empty()) return false;
             // Read from the store being updated, not from the one loaded before the conduit ran,
             // so the half of the choice that is not set below keeps what this store holds.
             UserSyncType choice = changing.SyncChoice(user, creator);
@@ -122,8 +155,15 @@
             changing.SetSyncChoice(user, creator, choice);
             return true;
           },
-          error)) {
+          error) &&
+      refusal.empty()) {
     PrintError("%s", error.c_str());
+    return kExitFailure;
+  }
+  // Tested apart from the answer of UpdateStore: a refused change is no failure to write the
+  // store, and error need not say anything about it.
+  if (!refusal.empty()) {
+    PrintError("%s while the conduit was being configured; nothing changed", refusal.c_str());
     return kExitFailure;
   }
   std::printf("Sync type %d for %s of %s %s\n", chosenType, creator.c_str(), user.c_str(),
